When a window is shrunk, a QLayout inside it keeps its full-size margins, spacing, spacers and grid minimums, and the controls it holds keep their size limits. Their contents therefore no longer fit the smaller panel. A resizable window also stops at its built minimum size. Layouts, apart from a main window's own, should shrink with the window. That includes pictures and hand-placed children of the controls they hold. The window's minimum should shrink too, and a layout should not override the fitted sizes while the window is shrunk. Scale 1 must restore the built values.

WindowFit records fixed places well, but it has nothing for controls that a QLayout places. The constructor calls Record on client_ only when PlacesItsOwnChildren is false, and that function is true for any widget with a layout. The comment above it says that only the widget itself is scaled in that case. A panel with a layout is therefore resized while everything its layout works from stays at full size.

Fonts and icon sizes are the exception, because the loop over findChildren picks them up for every widget of the window. So the text in such a panel shrinks while the space around it does not. The margins, the spacing, the spacer items and the size limits of the held controls have no place in the record at all.

Take a panel 200 wide with a horizontal box layout: margins of 10 on each side, a spacing of 20 and two buttons fixed at 80. At full size that is 10 + 80 + 20 + 80 + 10 = 200, an exact fit. At scale 0.5 the panel becomes 100 wide, but its layout still asks for 200, so the buttons overlap or are cut off. With margins, spacing and limits scaled, the sum is 5 + 40 + 10 + 40 + 5 = 100, which fits again.

The last branch of Apply has a related problem. For a window that is not fixed in size it calls only window_->resize(size), and QWidget holds a resize within the minimum in force. A window of 1000 x 800 without a separate client, with a minimum of 800 x 600, should become 500 x 400 at scale 0.5, but it stops at 800 x 600. A top-level layout normally gives its window such a minimum, so this has to be solved together with the layouts. Scaling the minimum makes it 400 x 300, and the resize to 500 x 400 goes through.

One alternative is to record the children of a layout as Placed entries and set their geometry directly. That would work against the layout, which puts its children back at the next resize or layout request. It is better to scale what the layout reads and let it do the placing. This also keeps the existing idea of the record: the full-size values are stored once and each factor is applied to them, so rounding does not accumulate from one fit to the next.

Each layout gets a record of its contents margins, its spacing and its size constraint, and a grid also gets its column and row minimums. QBoxLayout has one spacing, while QGridLayout and QFormLayout have separate horizontal and vertical ones, so I keep two numbers and write them back through the matching setters. A negative spacing means that the style decides, so it must pass through unscaled. Writing a style default back at scale 1 pins the same number, which only matters if the style is changed later.

Margins and spacing are better rounded down than to nearest. A layout adds many small lengths, and if several of them round up, the total can exceed the shrunken panel. At 0.5 a margin of 15 becomes 7 rather than 8. At scale 1 rounding down returns the integer exactly, so the same expression also restores these values.

Size limits need two exceptions. A minimum of 0 means that none is set, and a maximum of QWIDGETSIZE_MAX means no maximum, so both stay as they are. Any other limit is scaled to nearest, with a floor of 1 pixel. Equal limits stay equal, which keeps a fixed-size control fixed.

A label with a picture is a special case, because its minimum size hint is the size of the pixmap and does not follow the font. Without a minimum of its own, it would keep the layout from shrinking it. For such a label I start the scaled minimum from that hint, in whichever direction no minimum is set, and give back the built minimum at full size.

A control held by a layout may itself contain children at fixed places. Once its limits shrink, those children would be cut off unless they shrink as well. I can reuse Record for them, starting at QPoint(), so that their areas are measured from the control that holds them. The subtraction of the scaled parentAt in Apply then works unchanged, but the comments on area and parentAt must name this second starting point.

The layout's size constraint also matters. With SetFixedSize, the layout would set its window back to the size hint after Apply has chosen a size, and the default constraint can raise a window's minimum. While the window is shrunk I therefore set SetNoConstraint, and at scale 1 the recorded constraint returns. The cost is that a shrunken window whose recorded minimum is 0 gets no minimum from its layout for that time. I accept that, because the fitted size has to hold.

Some layouts and items need care. A QMainWindow's own layout manages the menu bar and the central widget, and Apply already sizes the client itself, so that layout is left out. Spacer items are not QObjects, so QPointer cannot guard them. I keep the address only for comparison and look the item up in its layout before changing it, so a deleted spacer is never dereferenced. changeSize resets the policies to its defaults unless they are passed, so the present ones must go along, and the layout has to be invalidated afterwards.

The order inside Apply matters as well. When a visible control is resized, its layout runs at once and reads the margins, limits and icon sizes in force. The icon loop now comes after the geometry loop, so a layout can run with icon sizes from the previous factor. I move the icons up and apply the layout values next, both after the fonts and before any geometry is set.

Callers use ScaleWindow and WindowScale as before, and Scaled still multiplies a single length. A test should build the 200-wide panel, scale it to 0.5, process pending events and check that both buttons are 40 wide and inside the panel. It should then return to 1.0 and compare margins, spacing, spacer sizes, limits and the size constraint with the built values. A second case should check that a resizable window with a minimum reaches its scaled size, and a third that a fixed-place child inside a held control shrinks with it.

@@ -5,6 +5,8 @@
  * FitToDisplay picks a factor with FitScale, passes it through ScaleWindow to the record, then
  * measures the result and corrects it. The record has to be taken while the window still has its
  * built layout, because whatever it finds then counts as full size.
+ * Where a QLayout places the controls, the record keeps what the layout works from (margins,
+ * spacing, spacers, size limits) and scales that; the placing itself is left to the layout.
  */
 #include "Fit.h"
 
@@ -14,7 +16,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +57,20 @@
     return QSize(std::max(1, Edge(s.width(), scale)), std::max(1, Edge(s.height(), scale)));
 }
 
+// A margin or a gap of a layout. Rounded down, because a layout adds up many of them and the sum
+// must not outgrow the shrunken control. A negative spacing leaves the choice to the style and is
+// passed on as it is.
+int ScaledGap(int v, double scale) { return v <= 0 ? v : static_cast<int>(std::floor(v * scale)); }
+
+// A minimum or maximum size. 0 stands for no minimum and QWIDGETSIZE_MAX for no maximum, so
+// neither is scaled.
+QSize ScaledLimits(const QSize& s, double scale) {
+    const auto limit = [scale](int v) {
+        return v <= 0 || v >= QWIDGETSIZE_MAX ? v : std::max(1, Edge(v, scale));
+    };
+    return QSize(limit(s.width()), limit(s.height()));
+}
+
 QFont ScaledFont(QFont font, double scale) {
     // A QFont is sized either in points or in pixels, and the unused one reads as -1, so the size
     // is scaled in the unit the font was given.
@@ -61,7 +80,8 @@
 }
 
 // Widgets that place their own children (text boxes, lists, the menu bar,
-// a grid, anything with a layout): only the widget itself is scaled.
+// a grid, anything with a layout): their children get no fixed places in the
+// record. For a layout, RecordLayout keeps what it works from instead.
 bool PlacesItsOwnChildren(const QWidget* w) {
     return w->layout() || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -83,8 +103,10 @@
         // Turns null when the widget is deleted, so a record that outlives a control is skipped in
         // Apply.
         QPointer<QWidget> widget;
-        QRect area;       // in the client area, at full size
-        QPoint parentAt;  // the parent's top-left in the client area
+        // Both are measured at full size from the widget Record was started with: the client
+        // area, or a control that a layout holds.
+        QRect area;
+        QPoint parentAt;  // the parent's top-left
         QRect geometry;   // as built
         QSize minimum, maximum;
     };
@@ -101,7 +123,32 @@
         bool scaledContents;
     };
 
+    // What a layout works from, at full size.
+    struct LaidOut {
+        QPointer<QLayout> layout;
+        QLayout::SizeConstraint constraint;
+        QMargins margins;
+        int across, down;                // the spacing; a box layout has one, kept in both
+        std::vector<int> columns, rows;  // the minimum widths and heights of a grid layout
+    };
+    struct Spacer {
+        QPointer<QLayout> layout;
+        // Only compared with the items the layout has now, never followed: a spacer is no QObject,
+        // so nothing tells when it is deleted.
+        const QSpacerItem* item;
+        QSize size;
+    };
+    // A control that a layout holds: the layout places it within these limits.
+    struct Held {
+        QPointer<QWidget> widget;
+        QSize minimum, maximum;  // as built
+        QSize least;             // what the scaled minimum is taken from
+    };
+
     void Record(QWidget* parent, QPoint parentAt);
+    void RecordLayout(QLayout* layout);
+    void RecordHeld(QWidget* w);
+    void ApplyLayouts(double scale);
     int MenuHeight() const;
     QRect ScaledBoxArea() const;
 
@@ -117,6 +164,9 @@
     std::vector<OwnFont> fonts_;
     std::vector<Icon> icons_;
     std::vector<Picture> pictures_;
+    std::vector<LaidOut> laidOut_;
+    std::vector<Spacer> spacers_;
+    std::vector<Held> held_;
 };
 
 WindowFit* FitOf(const QWidget* window) {
@@ -143,8 +193,12 @@
     windowOwnFont_ = window->testAttribute(Qt::WA_SetFont);
     boxArea_ = window->property("boxArea");
     if (!PlacesItsOwnChildren(client_)) Record(client_, QPoint());
+    // A main window's own layout holds the menu bar and the central widget, which Apply sizes
+    // itself, so that layout is left alone.
+    if (window->layout() && !main) RecordLayout(window->layout());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue;  // menus and other windows keep their size
+        if (w->layout() && !qobject_cast<QMainWindow*>(w)) RecordLayout(w->layout());
         // Widgets without a font of their own follow the window's font, which Apply scales;
         // recording them too would pin a font on them.
         if (w->testAttribute(Qt::WA_SetFont)) fonts_.push_back({w, w->font()});
@@ -163,6 +217,100 @@
         const QRect area(parentAt + w->pos(), w->size());
         placed_.push_back({w, area, parentAt, w->geometry(), w->minimumSize(), w->maximumSize()});
         if (!PlacesItsOwnChildren(w)) Record(w, area.topLeft());
+    }
+}
+
+// Takes down one layout and the layouts nested in it. The layout of a held control is not followed
+// from here: the constructor comes to every widget of the window by itself.
+void WindowFit::RecordLayout(QLayout* layout) {
+    LaidOut l{layout, layout->sizeConstraint(), layout->contentsMargins(), 0, 0, {}, {}};
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        l.across = l.down = box->spacing();
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        l.across = grid->horizontalSpacing();
+        l.down = grid->verticalSpacing();
+        for (int c = 0; c < grid->columnCount(); ++c) l.columns.push_back(grid->columnMinimumWidth(c));
+        for (int r = 0; r < grid->rowCount(); ++r) l.rows.push_back(grid->rowMinimumHeight(r));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        l.across = form->horizontalSpacing();
+        l.down = form->verticalSpacing();
+    }
+    laidOut_.push_back(l);
+
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            RecordLayout(inner);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            // A plain stretch has no size to scale.
+            if (!spacer->sizeHint().isNull()) spacers_.push_back({layout, spacer, spacer->sizeHint()});
+        } else if (QWidget* w = item->widget()) {
+            RecordHeld(w);
+        }
+    }
+}
+
+void WindowFit::RecordHeld(QWidget* w) {
+    QSize least = w->minimumSize();
+    // A label with a picture asks for the pixmap's own size, which does not follow the font. A
+    // scaled minimum in its place lets the layout make the label smaller.
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->pixmap().isNull()) {
+        const QSize picture = l->minimumSizeHint().boundedTo(w->maximumSize());
+        if (least.width() == 0) least.setWidth(picture.width());
+        if (least.height() == 0) least.setHeight(picture.height());
+    }
+    held_.push_back({w, w->minimumSize(), w->maximumSize(), least});
+    // Children at fixed places shrink with the control. The layout decides where the control
+    // goes, so their places are counted from the control and not from the client area.
+    if (!PlacesItsOwnChildren(w)) Record(w, QPoint());
+}
+
+// Scales what the layouts work from. Qt runs a changed layout again when its widget is resized, or
+// else at the next layout request. At 1 every gap comes out as it was recorded.
+void WindowFit::ApplyLayouts(double scale) {
+    const bool full = scale == 1.0;
+    for (const LaidOut& l : laidOut_) {
+        if (!l.layout) continue;
+        // A layout that sets the size or the minimum of its widget would undo the scaled sizes, so
+        // it may do so only at full size.
+        l.layout->setSizeConstraint(full ? l.constraint : QLayout::SetNoConstraint);
+        l.layout->setContentsMargins(ScaledGap(l.margins.left(), scale), ScaledGap(l.margins.top(), scale),
+                                     ScaledGap(l.margins.right(), scale), ScaledGap(l.margins.bottom(), scale));
+        const int across = ScaledGap(l.across, scale);
+        const int down = ScaledGap(l.down, scale);
+        if (auto* box = qobject_cast<QBoxLayout*>(l.layout.data())) {
+            box->setSpacing(across);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(l.layout.data())) {
+            grid->setHorizontalSpacing(across);
+            grid->setVerticalSpacing(down);
+            for (int c = 0; c < static_cast<int>(l.columns.size()); ++c)
+                grid->setColumnMinimumWidth(c, ScaledGap(l.columns[c], scale));
+            for (int r = 0; r < static_cast<int>(l.rows.size()); ++r)
+                grid->setRowMinimumHeight(r, ScaledGap(l.rows[r], scale));
+        } else if (auto* form = qobject_cast<QFormLayout*>(l.layout.data())) {
+            form->setHorizontalSpacing(across);
+            form->setVerticalSpacing(down);
+        }
+    }
+    for (const Spacer& s : spacers_) {
+        if (!s.layout) continue;
+        for (int i = 0; i < s.layout->count(); ++i) {
+            QSpacerItem* item = s.layout->itemAt(i)->spacerItem();
+            if (!item || item != s.item) continue;
+            // changeSize sets the policies as well, so the present ones are handed back to it.
+            const QSizePolicy policy = item->sizePolicy();
+            item->changeSize(ScaledGap(s.size.width(), scale), ScaledGap(s.size.height(), scale),
+                             policy.horizontalPolicy(), policy.verticalPolicy());
+            s.layout->invalidate();  // changeSize does not tell the layout
+            break;
+        }
+    }
+    // Last, because a new limit can resize a control at once, and its own layout then has to find
+    // the new margins.
+    for (const Held& h : held_) {
+        if (!h.widget) continue;
+        h.widget->setMinimumSize(full ? h.minimum : ScaledLimits(h.least, scale));
+        h.widget->setMaximumSize(full ? h.maximum : ScaledLimits(h.maximum, scale));
     }
 }
 
@@ -205,6 +353,12 @@
     for (const OwnFont& f : fonts_)
         if (f.widget) f.widget->setFont(full ? f.font : ScaledFont(f.font, scale));
 
+    // Icons and layouts come before any geometry: a visible control that is resized lays its
+    // children out at once, from the icon sizes, margins and limits in force.
+    for (const Icon& i : icons_)
+        if (i.button) i.button->setIconSize(full ? i.size : ScaledSize(i.size, scale));
+    ApplyLayouts(scale);
+
     for (const Placed& p : placed_) {
         if (!p.widget) continue;
         // The limits go back before the geometry, since setGeometry is held within the limits in
@@ -230,8 +384,6 @@
         }
         p.widget->setGeometry(at);
     }
-    for (const Icon& i : icons_)
-        if (i.button) i.button->setIconSize(full ? i.size : ScaledSize(i.size, scale));
     // A label draws its pixmap at the pixmap's own size unless scaledContents is on, so a shrunken
     // label would cut it off.
     for (const Picture& p : pictures_)
@@ -262,6 +414,9 @@
     } else if (windowMinimum_ == windowMaximum_) {
         window_->setFixedSize(size);
     } else {
+        // The resize would stop at the built minimum, so the minimum shrinks first. It is held to
+        // the new size because the menu bar's part of the height does not follow the factor.
+        window_->setMinimumSize(ScaledLimits(windowMinimum_, scale).boundedTo(size));
         window_->resize(size);
     }
     // Comes after both resizes, because ScaledBoxArea measures the present menu height as window
